The layout loading tests leave many printed-record fields unpinned. A config column that landed in the wrong field, such as an end-of-call time read as a start-of-call time, could go unnoticed, and the capture would then cut the wrong part of each record. We want every position and size pair checked against its own field, and the remaining texts, counts and equipment kind checked too. Also cover the four fixed-route letters in both directions, a missing row leaving the whole layout as it was with an explained error, and start-up loading the same layout.

The job of `CarregaConfig` is almost entirely a mapping: a long row of similarly named columns goes into a long list of similarly typed fields. The likely mistake in such code is not a crash but a crossed wire, where one column is read into its neighbour's field. The tests should therefore be strongest on which column feeds which field, and that is where they are thin today.

The UPDATE in `LoadsTheConfigRow` shows the gap. It sets `HORA_INI_POS` and `SEG_FIM_TAM`, which are one half each of two different pairs, and it sets one full pair, `senha_pos` and `senha_tam`. Among the heading texts it sets `CABEC3` alone. A value that the test never changes can at best be compared with whatever the fixture's row holds, and a value that the test neither changes nor compares is not protected at all.

Take the start and end hours as an example. Under the present UPDATE, `HORA_INI_POS` becomes 3 while `HORA_FIM_POS` and `HORA_FIM_TAM` keep the fixture's values. If the loader filled `horaFim` from the start-hour columns, no value written by this UPDATE would be aimed at that mistake. In the new test the start hour gets position 37 and size 17, and the end hour gets position 38 and size 18. The same mistake then shows as soon as the start-hour columns are written, because `horaFim` moves when only `horaIni` should.

I could write one big UPDATE with every pair and a long run of `EXPECT_EQ` lines. That checks the values, but it repeats each name several times, and a reader has to compare column and field by eye across two distant lists. A table that puts the position column, the size column and the member pointer side by side states the mapping once. The loop over it is short, and the column names go into the failure message.

The loop compares the whole `Layout` rather than the one field it has just changed. `Layout` has a defaulted `operator==`, so the test can keep an expected copy, set one member through the pointer, and require equality. This catches a field that fails to move, and it also catches any other field that moves without being asked to. Checking only the named member would miss the second kind of mistake.

The changes accumulate from one step to the next, and I see no need to restore the row each time. The expected copy accumulates in the same way, so each comparison still isolates the pair written last. I give every step its own values: the position is 20 plus the step number and the size is the step number. The first pair therefore gets 21 and 1, and the twenty-second gets 42 and 22. Position and size always differ, so swapping the two columns of a pair is caught as well.

The column names come from the comments beside the fields in `Layout.h`. For the start and end times those comments give only the first and last names of each run, so the names in between, such as `MIN_INI_POS`, follow the evident pattern. A wrong name would not pass silently, because the fixture's `sql` helper asserts that the statement succeeds and prints its text when it does not.

I keep the loop to positive values. The header says that a null position reads as 0, but whether the schema accepts NULL in every one of these columns still has to be checked. Negative values are also best left out, because the comment on `ampm` gives anything below 1 a meaning of its own. The neighbouring test for NULLs and odd values is the right home for those cases, and I leave it as it is.

The plain texts and counts do not fit a table of `CampoBilhete` members, so they go into `LoadsTheConfigRow`. `FABRIC`, `MODELO`, `COMANDO`, `AREADDD`, `TAMDEL`, `MINTMP` and `nlidc` each get a value and a check, and so do the second, fourth and fifth headings. `AREADDD` is set to '31' while `DDDLOCAL` stays 21, so the two area codes cannot stand in for each other. `EQUIP` is set to 'I', which `equipamentoDe` reads as the caller-ID unit and which is not the default of a fresh `Layout`.

The fixed route deserves a test of its own, because the letter in `SADB` encodes two independent choices. `LoadsTheConfigRow` uses 'A', for which both directions are on, so that letter cannot tell `rotaFixaSaida` from `rotaFixaEntrada`. With 'S' the outgoing answer must be true and the incoming one false, and 'E' gives the reverse. The layout window stores the letter that `LetraRotaFixa` returns, probably on every save, so I check in the same loop that the two flags lead back to the letter just read. Lower-case letters stay out, because the declarations do not say how they are read.

`MissingRowIsAnErrorAndKeepsTheOldLayout` has a comment promising that every field stays as it was, but its starting `Layout` is a fresh one with only `modelo` set. If a failed load reset the positions to zero and left `modelo` alone, the result would equal the starting value and the test would pass. Loading the fixture's row first gives the object real contents, such as `ramal` at position 19 with size 4. Comparing against a copy taken before the DELETE then makes the comment true of the check. `Layout.h` also says that the error explains the missing row, so I require a description that is not empty without fixing its wording.

The last gap is in the start-up path. `carregaTudo` is declared as loading all three parts, yet the loop in `RunningSettingsTakeTheirDefaults` ends with checks on the end characters, the integration flag and the provider. If the layout step were dropped, these four checks would not notice. I load a second `Layout` directly with `CarregaConfig` and require `config.layout` to equal it. Since the fixture's row gives non-zero positions, an untouched default layout cannot pass that comparison.

Whole-layout comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `Layout` has no printer for the test framework, so `EXPECT_EQ` would probably dump raw bytes on a failure, which helps nobody. In the loop I stream the two column names instead, because they point straight at the pair to look at. The checks that exist today all stay, and the opening comment gains a sentence on the table, so that whoever adds a field to `Layout` knows to add its columns there too.

@@ -5,6 +5,9 @@
  * empresa through sql, loads, and checks the result. Fields the test does not set, such as ramal
  * {19, 4}, come from the fixture's own config row. A separate test pins how equipamentoDe reads
  * the EQUIP column.
+ *
+ * camposDoLayout pairs each CampoBilhete of Layout with the two config columns that fill it. A
+ * field added to Layout needs its entry there.
  */
 #include "capture/Layout.h"
 #include "capture/ConfigAtiva.h"
@@ -20,12 +23,36 @@
 {
 };
 
+struct ColunasDoCampo
+{
+    const char* pos;
+    const char* tam;
+    CampoBilhete Layout::*campo;
+};
+
+const ColunasDoCampo camposDoLayout[] = {
+    {"POS_RAMAL", "TAM_RAMAL", &Layout::ramal},          {"POS_TRONCO", "TAM_TRONCO", &Layout::tronco},
+    {"POS_FONE", "TAM_FONE", &Layout::fone},             {"POS_HORA", "TAM_HORA", &Layout::hora},
+    {"POS_MIN", "TAM_MIN", &Layout::minuto},             {"AMPMCOL", "AMPMTAM", &Layout::ampm},
+    {"POS_DIA", "TAM_DIA", &Layout::dia},                {"POS_MES", "TAM_MES", &Layout::mes},
+    {"POS_ANO", "TAM_ANO", &Layout::ano},                {"POS_RMLT", "TAM_RMLT", &Layout::ramalTrf},
+    {"ID_ENTRADA_POS", "ID_ENTRADA_TAM", &Layout::idEntrada}, {"senha_pos", "senha_tam", &Layout::senha},
+    {"DF_HORA_PO", "DF_HORA_TA", &Layout::dfHora},       {"DF_MIN_POS", "DF_MIN_TAM", &Layout::dfMinuto},
+    {"DF_SEG_POS", "DF_SEG_TAM", &Layout::dfSegundo},    {"DS_SEG_POS", "DS_SEG_TAM", &Layout::dsSegundos},
+    {"HORA_INI_POS", "HORA_INI_TAM", &Layout::horaIni},  {"HORA_FIM_POS", "HORA_FIM_TAM", &Layout::horaFim},
+    {"MIN_INI_POS", "MIN_INI_TAM", &Layout::minIni},     {"MIN_FIM_POS", "MIN_FIM_TAM", &Layout::minFim},
+    {"SEG_INI_POS", "SEG_INI_TAM", &Layout::segIni},     {"SEG_FIM_POS", "SEG_FIM_TAM", &Layout::segFim},
+};
+
 TEST_F(LayoutTest, LoadsTheConfigRow)
 {
     // fimsem = 1 sets horaNoFim, SADB 'A' sets the fixed route, and CABEC3 fills the third slot of
     // eliminados.
     sql(QStringLiteral("UPDATE config SET HORA_INI_POS = 3, SEG_FIM_TAM = 2, fimsem = 1, SADB = 'A', "
-                       "CABEC3 = 'TOTAL', alarme_min = 15, DDDLOCAL = 21, senha_pos = 60, senha_tam = 4"));
+                       "CABEC3 = 'TOTAL', alarme_min = 15, DDDLOCAL = 21, senha_pos = 60, senha_tam = 4, "
+                       "CABEC2 = 'HORA', CABEC4 = 'CUSTO', CABEC5 = 'PAGINA', FABRIC = 'FABRICA', "
+                       "MODELO = 'CENTRAL', COMANDO = 'plantao', AREADDD = '31', TAMDEL = 2, MINTMP = 5, "
+                       "nlidc = 3, EQUIP = 'I'"));
     Layout l;
     ASSERT_TRUE(CarregaConfig(banco, &l).ok());
     EXPECT_EQ(l.ramal, (CampoBilhete{19, 4}));
@@ -40,10 +67,60 @@
     EXPECT_EQ(l.rotaFixa, QLatin1Char('A'));
     EXPECT_TRUE(l.rotaFixaSaida());
     EXPECT_EQ(l.eliminados[0], QStringLiteral("DATA"));
+    EXPECT_EQ(l.eliminados[1], QStringLiteral("HORA"));
     EXPECT_EQ(l.eliminados[2], QStringLiteral("TOTAL"));
+    EXPECT_EQ(l.eliminados[3], QStringLiteral("CUSTO"));
+    EXPECT_EQ(l.eliminados[4], QStringLiteral("PAGINA"));
     EXPECT_EQ(l.alarmeMinutos, 15);
     EXPECT_EQ(l.dddLocal, 21);
     EXPECT_EQ(l.senha, (CampoBilhete{60, 4}));
+    EXPECT_EQ(l.fabricante, QStringLiteral("FABRICA"));
+    EXPECT_EQ(l.modelo, QStringLiteral("CENTRAL"));
+    EXPECT_EQ(l.emailAlarme, QStringLiteral("plantao"));
+    EXPECT_EQ(l.areaDdd, QStringLiteral("31"));
+    EXPECT_EQ(l.deslocamentoFone, 2);
+    EXPECT_EQ(l.minTmp, 5);
+    EXPECT_EQ(l.linhasIdc, 3);
+    EXPECT_EQ(l.equipamento, captura::Equipamento::Identificador);
+}
+
+TEST_F(LayoutTest, EachColumnPairFillsItsOwnField)
+{
+    Layout esperado;
+    ASSERT_TRUE(CarregaConfig(banco, &esperado).ok());
+    // Each step writes one pair with values of its own; the whole layout is compared, so a
+    // column read into another field shows as well.
+    int n = 0;
+    for (const ColunasDoCampo& c : camposDoLayout) {
+        ++n;
+        const CampoBilhete novo{20 + n, n};
+        sql(QStringLiteral("UPDATE config SET %1 = ?, %2 = ?")
+                .arg(QString::fromLatin1(c.pos), QString::fromLatin1(c.tam)),
+            {novo.pos, novo.tam});
+        esperado.*c.campo = novo;
+        Layout l;
+        ASSERT_TRUE(CarregaConfig(banco, &l).ok()) << c.pos;
+        EXPECT_TRUE(l == esperado) << c.pos << " / " << c.tam;
+    }
+}
+
+TEST_F(LayoutTest, FixedRouteLettersReadBothWays)
+{
+    const struct
+    {
+        char letra;
+        bool saida, entrada;
+    } casos[] = {{'N', false, false}, {'S', true, false}, {'E', false, true}, {'A', true, true}};
+    for (const auto& c : casos) {
+        const QChar letra = QLatin1Char(c.letra);
+        sql(QStringLiteral("UPDATE config SET SADB = ?"), {QString(letra)});
+        Layout l;
+        ASSERT_TRUE(CarregaConfig(banco, &l).ok());
+        EXPECT_EQ(l.rotaFixa, letra);
+        EXPECT_EQ(l.rotaFixaSaida(), c.saida) << c.letra;
+        EXPECT_EQ(l.rotaFixaEntrada(), c.entrada) << c.letra;
+        EXPECT_EQ(LetraRotaFixa(c.saida, c.entrada), letra);
+    }
 }
 
 TEST_F(LayoutTest, NullsAndOddValuesReadAsNoFieldAndDefaults)
@@ -72,10 +149,15 @@
 TEST_F(LayoutTest, MissingRowIsAnErrorAndKeepsTheOldLayout)
 {
     Layout l;
+    ASSERT_TRUE(CarregaConfig(banco, &l).ok());
     l.modelo = QStringLiteral("ANTIGO");
+    const Layout antes = l;
     sql(QStringLiteral("DELETE FROM config"));
     // Loading fails and leaves every field of the passed Layout as it was.
-    EXPECT_FALSE(CarregaConfig(banco, &l).ok());
+    const ErroBanco erro = CarregaConfig(banco, &l);
+    EXPECT_FALSE(erro.ok());
+    EXPECT_FALSE(erro.descricao.isEmpty());
+    EXPECT_TRUE(l == antes);
     EXPECT_EQ(l.modelo, QStringLiteral("ANTIGO"));
 }
 
@@ -107,6 +189,10 @@
         EXPECT_EQ(config.caracterFinal2, c.esperado2);
         EXPECT_EQ(config.geraIntegracao, c.esperadoIntegra);
         EXPECT_EQ(config.prestadoraNacional, QString::fromLatin1(c.esperadaPrestadora));
+        // The layout comes along, the same as CarregaConfig reads it.
+        Layout l;
+        ASSERT_TRUE(CarregaConfig(banco, &l).ok());
+        EXPECT_TRUE(config.layout == l);
     }
 }
 
